Opening a video can go wrong in ways that `initialise()` does not explain. A success answer with an empty body still goes to the media player. A connection that breaks after the hand-over, before the video can be played, is ignored. In both cases the user waits on the player, which may blame the file or never report anything. An address served without HTTP, such as a local file, ends with network failure words although no network error occurred. In these cases `initialise()` should fail promptly, with Vietnamese words that name the real cause. Videos that have already opened must keep playing.

`onHeaders()` decides whether the reply goes to the player, and it decides on the status code alone. Any code from 200 to 299 sets `m_handedOver` and calls `setSourceDevice`, whether or not a body follows. From then on the reply's own signals count for nothing, because both the `finished` and the `errorOccurred` handlers act only while `m_handedOver` is false. Whatever goes wrong after the headers is left for the media player to notice.

That is a poor bet. The class already refuses to hand over an error answer because the player would keep loading forever without an error, and an empty stream or one cut off early probably puts it in a similar position. Even when the player does complain, it can only say that the data is unreadable. The contract of `initialise()` is to fail with a text that says why, and here the reply knows the reason while the player does not.

Take a server that answers 204. At present `metaDataChanged` leads into `onHeaders()`, 204 passes the range check, `m_handedOver` becomes true and the player gets a device that will never yield a byte. When `finished` arrives, its handler sees the flag and does nothing. With the new code, the first call finds `bytesAvailable()` equal to 0 and the reply unfinished, so it returns. The `finished` handler then calls `onHeaders()` again, the reply is finished and still empty, and the wait fails with "máy chủ không gửi dữ liệu video nào".

I considered checking for status 204 or a `Content-Length` of 0 as soon as the headers arrive. That would miss a chunked answer that ends without any data, and it would make a special case of each way to say "nothing". Waiting for the first body bytes covers all of these with one condition. It needs `readyRead` connected to `onHeaders()`, since `metaDataChanged` normally comes before any body. The call is cheap during playback, because `onHeaders()` returns at once when `m_handedOver` is set.

The order of checks inside `onHeaders()` matters. The status range is still tested before the body, so a 404 keeps its "máy chủ trả về mã 404" text even if it has no content. A server that sends headers and then pauses is not treated as empty: the new branch fails only when `isFinished()` is true, and otherwise waits for the next signal. A tiny body that is already complete when `finished` arrives is still handed over, because its bytes are available.

For the broken connection, suppose the server promises 1000000 bytes with status 200 and drops the connection after 30000, before the player has loaded the video. Today the `errorOccurred` handler finds `m_handedOver` true and says nothing. Without that condition it passes the reply's error to `networkFailureWords` and fails the wait at once, so the user reads about the network and not about a damaged file.

One trade-off is that the player might have opened the video from the bytes it had received before the break. I still prefer to fail: the video would stop at the cut, and today's result depends on which event comes first. A break during playback is different, because the wait is already over. `failInitialise` can already be reached twice for one failed request, from `errorOccurred` and then through `finished`, so it has to tolerate a settled wait. It probably treats a successful one the same way, which I will confirm before relying on it.

The third case is a reply that finishes without any HTTP status. That branch always calls `networkFailureWords`, which suits a refused connection. Qt can also serve a readable `file:` address, and then the reply ends with `NoError` and no status, so the function is asked to describe a failure that did not happen. The result is still a failure, but its text should say that the address is not a web address.

Both clean endings share one question, namely why a finished reply gives the player nothing, so I put the answer in a small helper, `fruitlessReplyWords`, in the unnamed namespace. A real network error goes to `networkFailureWords` with the same arguments as before, so those texts do not change. The other two endings get their own phrases and an informational log entry with the status. A free function is enough, since it needs only the reply, and the class declaration stays as it is. The comment above `co_await ready` credits failures to the player's own text, so it has to mention the exchange as well.

Tests with a small local server should pin down a 204, a 200 with zero length and a chunked 200 without data, all failing with the empty-body text. Another should send headers and part of a body, close the connection before the video loads, and expect network words. A readable local file should give the web-address text, and a 404 its present one. Finally, a normal video whose body starts well after its headers should still open, which guards the wait for the first bytes.

@@ -14,6 +14,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlayer, "quilvo.host.player", QtInfoMsg)
+
+// Why a reply that has ended gives the player nothing to play, in the user's words. Qt reports no
+// error for two such endings: an address it serves without HTTP (a local file), and a success
+// status with an empty body.
+QString fruitlessReplyWords(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return networkFailureWords(reply.error(), reply.errorString());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCInfo(lcPlayer) << "reply ended without a video and without an error, status:" << status;
+    if (!status.isValid())
+        return QStringLiteral("địa chỉ này không phải địa chỉ web (http hoặc https)");
+    return QStringLiteral("máy chủ không gửi dữ liệu video nào");
+}
 
 // The player's failure in the user's words; the media framework's own (English, and about its
 // insides: "This appears to be a text file") goes to the diagnostic output.
@@ -97,15 +110,21 @@
     // sends ahead of it (a whole long or endless answer).
     m_reply->setReadBufferSize(readAhead);
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] { onHeaders(); });
+    // The headers come before the body, and the reply is handed over only once some of the body is
+    // here: a success status may have nothing behind it.
+    QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { onHeaders(); });
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] {
         if (!m_handedOver)
             onHeaders();
     });
+    // After the hand-over too: the player sees only that the data stops, and would blame the file or
+    // go on loading. Once the video can be played this changes nothing: the wait is over, and the
+    // player goes on with what it has.
     QObject::connect(m_reply, &QNetworkReply::errorOccurred, m_reply, [this](QNetworkReply::NetworkError) {
-        if (!m_handedOver)
-            failInitialise(networkFailureWords(m_reply->error(), m_reply->errorString()));
+        failInitialise(networkFailureWords(m_reply->error(), m_reply->errorString()));
     });
-    // Ends with the player's own text on failure; destroying the player ends it too, so the
+    // Ends with the words for what failed first, the exchange with the server or the player;
+    // destroying the player ends it too, so the
     // caller's wait never hangs.
     co_await ready;
 }
@@ -116,13 +135,20 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (m_reply->isFinished())
-            failInitialise(networkFailureWords(m_reply->error(), m_reply->errorString()));
+            failInitialise(fruitlessReplyWords(*m_reply));
         return; // headers not here yet
     }
     const int code = status.toInt();
     if (code < 200 || code > 299) {
         failInitialise(QStringLiteral("máy chủ trả về mã %1").arg(code));
         return;
+    }
+    // An empty body (status 204, a length of 0, a chunked answer that ends at once) is known for
+    // certain only when the reply ends; until then its first bytes may still come.
+    if (m_reply->bytesAvailable() == 0) {
+        if (m_reply->isFinished())
+            failInitialise(fruitlessReplyWords(*m_reply));
+        return; // no body yet
     }
     m_handedOver = true;
     m_player.setSourceDevice(m_reply, m_address);
